Page twelve's tables depend on each other through part numbers, but most mistakes in them still build. An anchored part left out of the anchor order turns about its centre. A picture row too few or too many shifts Surati out of her numbered place. A missing flower target sends that flower to the page's corner. The mushroom's spore delays can also drift from the number of spores, or stop ending with the longest. Such slips should stop the build instead of showing up as odd animations. The page itself must look, sound and time exactly as it does now.

This page is held together by part numbers, and today only one relation between them is enforced: the static_assert that Scene12::kSuratiPart equals kSnail + 1. That ties the enum to the header, but it says nothing about the picture table, the anchor order, the flower targets or the spore delays. Each of those is hand-typed data that the animations trust blindly, so I treat a wrong table as invalid input and want it rejected.

The clearest case is kAnchorOrder. The comment above it says that it must list every part made by anchored(), and that an omitted part would turn about its centre. Nothing checks this. If somebody drops kDuckHead from the list, the page still builds and the duck's head nods around the wrong point. The opposite slip, listing a part that does not keep its picture or listing one twice, builds just as quietly.

The picture table has a similar weakness at its end. The flowers are written into the entries from kFirstFlowerPart - 1 on, whatever is already there. The fixed rows probably come from a braced list at the top of makePictures. With one row too many, Surati lands in the first flower's entry and is overwritten. With one row too few, part 19 is an empty entry with neither an image nor a sheet. Both still produce a valid constexpr array.

The flower targets fail in the same silent way. The header declares the result as a std::array of kFlowers places, and kFlowers is 40. If only 39 places are typed, the last one becomes {0, 0}, because Vec2 defaults both coordinates to zero. That flower would then jump to the bottom-left corner. A surplus row is no concern, since too many initialisers are already an error.

In playAnimJamur the number 5 appears as a loop bound, and the index 4 marks the spore that carries bJamurFinish. The delays sit in an array whose length is deduced, so removing one value makes the loop read waits[4] beyond a four-element array. The order matters too. Each spore blinks for three rounds of 0.5 s in and 0.5 s out, which is 3 s. If 0.8 and 1.8 changed places, the finish would come at 3.8 s while the first spore went on blinking until 4.8 s.

I want these checks at compile time, not in init or in the animation methods. All the data involved is constant, so a run-time guard could only skip a part or write a log line after the page has shipped with the mistake. A static_assert costs nothing at run time, leaves the behaviour for correct tables untouched, and follows what the file already does for kSuratiPart. I keep its form as well: the reason goes into a comment, and the assertion carries no message.

For the pictures I add a small accessor, pictureOf, that takes a part number from 1, and two predicates. hasSource demands either an image or a frame that exists on an existing sheet, so an empty entry fails. loopFits demands that a looping part uses an existing loop, that the loop runs on the part's own sheet, and that its frames lie within that sheet. Sheet and loop indices are compared with std::ssize of the tables, so there is no separate count to maintain.

Those predicates alone do not notice an extra row, because every entry would still have a source. Three more assertions therefore pin positions: kFish must use kFishSheet, kSnail must use kSnailSheet, and the part at kSuratiPart must stand at kFlowerHome. With one extra row before Surati, the snail's row sits at part 19, away from kFlowerHome, and the build stops. This does not prove that every row is the intended picture, and two swapped still images would pass. Comparing image names would mean writing the table twice, which I don't consider worthwhile.

For the anchor order, a function walks all part numbers and requires each part with keepsPicture to be found in kAnchorOrder, counting such parts as it goes. At the end the count must equal the length of the list. If every kept part is present and the lengths agree, there is no room for a duplicate, for a foreign part or for a number outside the table. With the present list the count is 5 and the length is 5. Without kDuckHead, std::find reaches the end for part 6 and the function returns false.

The flower check needs only the last element. Missing initialisers always leave their zeros at the end, so kTargets.back() differing from a default Vec2 is enough to show that the list is full. Today the last place is {210, 121}, so it passes. With 39 places typed, back() is {0, 0} and the build stops. No flower should aim at the exact corner, so this rules out nothing useful.

For the spores I introduce kSpores beside the enum and assert that kSpore1 + kSpores equals kRadenArm, which is 8 + 5 = 13. The opacity loop, the animation loop and the finish condition then all use that constant. The delays become static constexpr so that their count and the position of the largest value can be asserted. Their values stay 0.8, 1.1, 1.3, 1.5 and 1.8, so the finish still comes at 4.8 s. I also assert that the flowers start directly after Surati, because the table layout relies on it.

The only new includes are algorithm and iterator, and the language level already suffices, since the headers use std::span and defaulted comparison. No signature changes, and the existing test that reads Scene12::flowerTargets() by index gets the same places. A run-time test cannot exercise a failed static_assert, but it can usefully pin that the mushroom finishes at 4.8 s with its spores invisible. The assertions themselves are best tried by hand, by dropping kDuckHead or one target locally and confirming that the compiler refuses.

@@ -7,6 +7,9 @@
  * anchor order and the animations must agree.
  */
 #include "story/Scene12.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/actions/Actions.h"
 #include "story/PageMoves.h"
@@ -33,6 +36,12 @@
 };
 // Ties this enum to the header's numbering: if one shifts without the other, the build stops.
 static_assert(Scene12::kSuratiPart == kSnail + 1);
+// The flowers follow Surati without a gap.
+static_assert(Scene12::kFirstFlowerPart == Scene12::kSuratiPart + 1);
+
+// The spores counted on from kSpore1; they reach up to the next named part.
+constexpr int kSpores = 5;
+static_assert(kSpore1 + kSpores == kRadenArm);
 
 }  // namespace
 
@@ -116,16 +125,62 @@
         parts[static_cast<std::size_t>(Scene12::kFirstFlowerPart - 1 + k)] = {kBunga[k / 7], Scene12::kFlowerHome};
     }
     // Their animations end on a fade-out, so invisible is also the state a second run starts from.
-    for (int n = kSpore1; n < kSpore1 + 5; ++n) parts[static_cast<std::size_t>(n - 1)].opacity = 0;
+    for (int n = kSpore1; n < kSpore1 + kSpores; ++n) parts[static_cast<std::size_t>(n - 1)].opacity = 0;
     for (int n = Scene12::kFirstFlowerPart; n <= kParts; ++n) parts[static_cast<std::size_t>(n - 1)].opacity = 0;
     return parts;
 }
 
 constexpr auto kPictures = makePictures();
+
+// The table entry of a part by its number, from 1.
+constexpr const PagePicture& pictureOf(int number) { return kPictures[static_cast<std::size_t>(number - 1)]; }
+
+// A part shows either an image or an existing frame of an existing sheet. An entry that no table
+// line filled has neither.
+constexpr bool hasSource(const PagePicture& picture) {
+    if (picture.sheet < 0) return picture.image != nullptr;
+    return picture.image == nullptr && picture.sheet < std::ssize(kSheets) && picture.frame >= 0 &&
+           picture.frame < kSheets[picture.sheet].frames;
+}
+static_assert(std::all_of(kPictures.begin(), kPictures.end(), hasSource));
+
+// A looping part is cut from the sheet its loop runs on, and the loop stays within that sheet.
+constexpr bool loopFits(const PagePicture& picture) {
+    if (picture.loop < 0) return true;
+    if (picture.loop >= std::ssize(kLoops)) return false;
+    const PageLoop& loop = kLoops[picture.loop];
+    if (loop.sheet != picture.sheet) return false;
+    for (const int frame : loop.frames) {
+        if (frame < 0 || frame >= kSheets[loop.sheet].frames) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kPictures.begin(), kPictures.end(), loopFits));
+
+// Ties the table to the part numbers. A line too many would push Surati into the first flower's
+// entry, where makePictures writes over her.
+static_assert(pictureOf(kFish).sheet == kFishSheet);
+static_assert(pictureOf(kSnail).sheet == kSnailSheet);
+static_assert(pictureOf(Scene12::kSuratiPart).position == Scene12::kFlowerHome);
 
 // Must list every part made by anchored(). Once an order is given, StoryPage::init applies these
 // anchors from this list alone, and an omitted part would turn about its centre.
 constexpr int kAnchorOrder[] = {kMushroom, kDuckHead, kRadenArm, kRadenShoulder, kRadenHead};
+
+// True when the list holds each part that keeps its picture once, and no other number: all of them
+// are found, and the equal count leaves no room for more.
+constexpr bool anchorOrderComplete() {
+    std::size_t kept = 0;
+    for (int number = 1; number <= kParts; ++number) {
+        if (!pictureOf(number).keepsPicture) continue;
+        if (std::find(std::begin(kAnchorOrder), std::end(kAnchorOrder), number) == std::end(kAnchorOrder)) {
+            return false;
+        }
+        ++kept;
+    }
+    return kept == std::size(kAnchorOrder);
+}
+static_assert(anchorOrderComplete());
 
 // The delays add up to 27.25 s; with the 0.5 s before the first line, the narration timeline ends
 // after 27.75 s. The next link is the ending scene, so leaving forward fades instead of turning a
@@ -170,6 +225,8 @@
         {348, 295}, {343, 270}, {354, 173}, {247, 216}, {304, 121}, {214, 174}, {259, 116},
         {207, 148}, {428, 217}, {327, 296}, {457, 296}, {210, 121},
     }};
+    // Places missing from the list would be filled up at its end with {0, 0}, the page's corner.
+    static_assert(kTargets.back() != eng::Vec2{});
     return kTargets;
 }
 
@@ -194,12 +251,14 @@
                                     scaleTo(0.3, 1.2f), scaleTo(0.2, 1.0f)}));
     // Start times of the five spores. The largest comes last: every spore blinks for 3 s, so the
     // one starting at 1.8 s ends last, at 4.8 s, and can carry the finish callback.
-    const double waits[] = {0.8, 1.1, 1.3, 1.5, 1.8};
-    for (int k = 0; k < 5; ++k) {
-        std::vector<eng::ActionPtr> steps{delay(waits[k])};
+    static constexpr double kWaits[] = {0.8, 1.1, 1.3, 1.5, 1.8};
+    static_assert(std::size(kWaits) == kSpores);
+    static_assert(*std::max_element(std::begin(kWaits), std::end(kWaits)) == kWaits[kSpores - 1]);
+    for (int k = 0; k < kSpores; ++k) {
+        std::vector<eng::ActionPtr> steps{delay(kWaits[k])};
         if (k == 0) steps.push_back(callMember(&Scene12::sJamurCruink));
         steps.push_back(repeat(seq({fadeIn(0.5), fadeOut(0.5)}), 3));
-        if (k == 4) steps.push_back(callMember(&Scene12::bJamurFinish));
+        if (k == kSpores - 1) steps.push_back(callMember(&Scene12::bJamurFinish));
         part(kSpore1 + k)->runAction(eng::Sequence::create(std::move(steps)));
     }
 }
